The CSV exports rewrite a memory record's stored time in ISO form even when that time cannot exist. A stored "31/04/07 10:20:30" comes out as an ordinary-looking timestamp for 31 April, and month 13 or hour 25 gets the same treatment. A spreadsheet cannot read such a cell as a time, and the reader no longer sees what the record holds. A stored time that names no real date or time of day should appear exactly as stored, in the memory CSV and wherever else record times are written this way. Real times must keep their present text.

The time text comes from csvRecordTime. It reads the stored text with sscanf and kRecordTimePattern, compares the number of converted fields with kRecordTimeFields, adds kRecordCentury to the two-digit year and passes the result to platform::formatTime. The field count is the only test made on the text. It proves that six numbers stand between the right separators, but it says nothing about whether those numbers form a date and a time of day.

The gap shows with "31/04/07 10:20:30". All six fields convert and the trailing %c finds nothing, so read is 6. The year becomes 2007 and the function returns "2007-04-31T10:20:30". That text has the shape of a correct ISO time, but April has 30 days. With the new check, day 31 fails against the 30 days of April, and the function returns "31/04/07 10:20:30" unchanged. By contrast, "29/02/08 10:20:30" gives "2008-02-29T10:20:30" both before and after, because 2008 is a leap year.

The function already has the right answer for text it cannot interpret: it returns the stored string. I want to extend that answer to impossible values instead of inventing a new one. An empty cell would hide what the record holds, and a placeholder word would be one more text for readers to learn. Clamping day 31 to day 30 would be worse, because it would state a time that nobody recorded. The stored text is honest, and it visibly differs from the ISO cells around it, which tells the reader to look at that record.

One alternative is to convert the broken-down time to seconds with Clock::fromLocal, convert it back, and compare the two. I reject this for two reasons. First, csvRecordTime takes no clock, and its signature has to stay because the survey report and the survey CSV call it with just the stored text. Second, the result would depend on the computer's time zone: a local time that is skipped when daylight saving begins would probably fail the comparison, although the meter may well have written it. A plain calendar check gives the same result on every machine.

The standard library's std::chrono::year_month_day could also judge the date. However, its month and day types are built from unsigned values, while sscanf with %2d can deliver a negative number, so I would still need range checks in front of it. It would not cover the hour, minute and second either. A small table of month lengths and a leap-year rule keep the whole decision in one predicate over platform::LocalTime, which already documents its month as 1 to 12 and its day as 1 to 31.

The order of the tests inside that predicate matters. The month is used as an index into the table of month lengths, so it must be known to lie between 1 and 12 before the day is compared. The && operator guarantees this, because the right-hand operand is not evaluated when the month is out of range. Month 0 and month 13 therefore never reach the table. A stored "00/00/00 00:00:00" currently becomes "2000-00-00T00:00:00", and it will stay as stored because its month is 0.

The year needs a separate look. The %2d conversion accepts a sign, so a year field of "-5" converts to -5, and adding kRecordCentury turns it into 1995. That is a perfectly valid calendar year, so a check on the finished LocalTime cannot catch it. I therefore test twoDigitYear for a negative value before adding the century. Negative values in the other fields need no such step, since the lower bounds of the ranges exclude them.

For leap years I use the full Gregorian rule, even though the years here run only from 2000 to 2099, where divisibility by four would be enough. The helper takes a full year, so it should be correct for any year it is given. Seconds are limited to 59. A leap second written as 60 would therefore stay in its stored form, which I accept because an ordinary time of day does not contain it.

The quoting of the cell needs no attention, since a stored time made of digits, slashes, colons and a space contains no comma, quote or line end. The introductory comment does need a sentence, because it describes how the memory export uses the stored time. The time column of graph and run exports is not affected, as those times are worked out from a start and a sampling period.

A test should pin down both sides of each boundary. For dates, that means 30 and 31 April, 29 February in 2007 and 2008, and months 0, 12 and 13. For times of day, it means hours 23 and 24, and 59 against 60 for minutes and seconds. A year field of "-5" deserves its own case. Each rejected input should come back identical to the stored string, and each accepted one should come back in ISO form.

@@ -2,8 +2,8 @@
  * Turns the current set, the real-time run and the memory block into CSV text. Graph and run
  * exports share seriesCsv, which numbers samples from 1 and works out each time from the start and
  * the sampling period. The memory export uses each record's stored time text and sign flag
- * instead. Each line is built by csvLine, which quotes fields as needed, and appendLine adds the
- * CR LF.
+ * instead; a stored time that names no real date or time of day is written as it stands. Each
+ * line is built by csvLine, which quotes fields as needed, and appendLine adds the CR LF.
  */
 #include "core/files/CsvExport.h"
 
@@ -11,6 +11,7 @@
 #include "core/measure/ValueText.h"
 #include "core/util/Printf.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <span>
@@ -32,6 +33,13 @@
 constexpr int kRecordTimeFields = 6;
 // Two-digit years are read as 20yy, so "07" becomes 2007.
 constexpr int kRecordCentury = 2000;
+// What a real date and time of day can hold; February's leap day is added by daysInMonth.
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr std::array<int, kMonthsPerYear> kDaysInMonth { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 constexpr const char* kMinus = "-";
 
 // A field as RFC 4180 writes it: quoted, with doubled quotes, when it holds a
@@ -66,6 +74,32 @@
 const char* unitText(bool footCandles)
 {
     return footCandles ? kFootCandleUnit : kLuxUnit;
+}
+
+bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of `month`, which must be 1-12.
+int daysInMonth(int month, int year)
+{
+    const int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the calendar has this date and a clock can show this time of day.
+bool isRealTime(const platform::LocalTime& t)
+{
+    // The month is checked first, because daysInMonth looks it up in a table.
+    const bool realDate = inRange(t.month, 1, kMonthsPerYear) && inRange(t.day, 1, daysInMonth(t.month, t.year));
+    return realDate && inRange(t.hour, 0, kLastHour) && inRange(t.minute, 0, kLastMinute)
+        && inRange(t.second, 0, kLastSecond);
 }
 
 // Samples taken every `periodMs` from `start`, one line each.
@@ -112,8 +146,12 @@
     // Exactly six fields must match. Text after the seconds fills the trailing %c and makes the
     // count 7, so that time is returned as stored, as is one with too few fields.
     if (read != kRecordTimeFields) return stored;
+    // %2d also reads a sign, so a year of "-5" would otherwise pass for 1995.
+    if (twoDigitYear < 0) return stored;
     t.year = kRecordCentury + twoDigitYear;
-    return platform::formatTime(t, kIsoTimeFormat);
+    // An impossible time, such as 31 April or hour 25, keeps its stored text: in ISO form it
+    // would look like a time the meter had really recorded.
+    return isRealTime(t) ? platform::formatTime(t, kIsoTimeFormat) : stored;
 }
 
 std::string graphCsv(const store::CurrentSet& set, const platform::Clock& clock)
